Four item_service tests accept answers that a broken rule would also give. Set completion is not checked with the card theme missing. Shard completion is not checked just below its requirement. The active rarity is checked only with the rarest accessory equipped last. Listed shop items are checked for having an entry, not for having their own entry, and the ANTİK check reads the entry without first making sure that it exists. Make these tests fail cleanly when the rules break, so that a regression shows up as a readable failure. Existing checks stay.

The common problem is that the inputs of these four tests do not separate the intended rule from simpler wrong ones. A test like that stays green while the behaviour it describes is broken. The service itself needs no change. What needs correcting is what the tests can detect, so I keep every existing expectation and add inputs on which the wrong rules give a different answer.

The set test adds SEYTAN_TESBIHI to unlocked_accessories and then expects CEHENNEM_SETI to be complete. An implementation that looked only at the accessory would satisfy that step. I therefore replace unlocked_themes with KLASİK and CEHENNEM MASASI, which removes the devil card, and expect the set to be incomplete and the completed count to be 0. Then I add the card as ŞEYTAN and expect completion again. The set test's later expectation of a count of 1 still has to hold, and it now also confirms the restored state. I leave the table theme owned throughout, so the card is the only thing that changes.

For shards, the nearby negative check uses PLATIN_CASINO_ANAHTARI, whose label is 0/25 shard. A rule that called an accessory complete as soon as its count was above zero would answer false there, which is correct by accident. VISKI has a requirement of 8, as its 0/8 label shows, so it suits both sides of the boundary. With 7 stored shards, the label must read 7/8 shard and the accessory must be incomplete, whereas the wrong rule would say complete. With 8 stored, the label must read 8/8 shard and the accessory must be complete, which also catches a strict comparison that demands a ninth shard.

The rarity test equips the key in the third slot, after another accessory, and expects BULUNMAZ. A loop that simply kept the rarity of the last equipped accessory would pass. If the key comes first and VISKI second, that loop would return the rarity of VISKI, while the correct result is still BULUNMAZ. The result tier must remain NONE in that arrangement too, because accessories do not count towards it.

I also want the opposite case, where an accessory does not raise the rarity. VISKI alone beside the ELMAS card must leave the active rarity at EPİK. This is safe to expect because only BULUNMAZ ranks above EPİK, and the shard requirement of VISKI is 8, while the BULUNMAZ key needs 25. The requirement follows the rarity, so VISKI cannot be BULUNMAZ. I do not assert its exact rarity, since the test does not need it.

In the shop data test, the loop compares entry.has_value() with listed but does not look at the record inside. If SEYTAN returned the correct id, type and description together with the record of another item, the test would pass. Comparing entry->id with data_id closes that gap. I do this only when an entry is present, because the unlisted cases have none. A missing entry is already reported by the has_value check, and an ASSERT inside the loop would stop the remaining cases from running.

The last check has a fault of its own: it dereferences the optional returned for ANTİK on the assumption that the item is listed. If that stopped being true, the dereference would be undefined behaviour, and the run could crash or compare garbage instead of reporting the cause. Holding the result in a local and using ASSERT_TRUE before reading back_img turns that into an ordinary failure. Calling value() would also avoid the undefined behaviour, but it would report an exception rather than the broken expectation. The comment about the assumption has to change with it.

I considered rewriting these tests as larger case tables, but each one except the shop data test, which already loops over such a table, follows a short sequence of states on the fixture's game, and extending that sequence is easier to read. No new include is needed, because the added lines use only the functions, fields and containers that these tests already rely on.

@@ -104,6 +104,15 @@
     EXPECT_EQ(is::get_completed_set_count(game.progress), 0);
 
     game.progress.unlocked_accessories.push_back("SEYTAN_TESBIHI");
+    EXPECT_TRUE(is::is_item_set_completed(game.progress, "CEHENNEM_SETI"));
+
+    // The accessory does not complete the set by itself: the card theme has to be owned too.
+    game.progress.unlocked_themes = {"KLASİK", "CEHENNEM MASASI"};
+    EXPECT_FALSE(is::is_item_set_completed(game.progress, "CEHENNEM_SETI"));
+    EXPECT_EQ(is::get_completed_set_count(game.progress), 0);
+
+    // The card's current spelling counts as well as the older one.
+    game.progress.unlocked_themes.push_back("ŞEYTAN");
     EXPECT_TRUE(is::is_item_set_completed(game.progress, "CEHENNEM_SETI"));
     EXPECT_FALSE(is::is_item_set_completed(game.progress, "BASLANGIC_SETI"));
     EXPECT_FALSE(is::is_item_set_completed(game.progress, "YOK_SETI"));
@@ -148,6 +157,16 @@
 
     EXPECT_EQ(is::get_accessory_shard_count(game.progress, "VISKI"), 0);
     EXPECT_EQ(is::get_accessory_shard_label(game.progress, "VISKI"), "0/8 shard");
+
+    // One shard short is still incomplete; exactly the requirement is complete.
+    game.progress.accessory_shards["VISKI"] = 7;
+    EXPECT_EQ(is::get_accessory_shard_count(game.progress, "VISKI"), 7);
+    EXPECT_EQ(is::get_accessory_shard_label(game.progress, "VISKI"), "7/8 shard");
+    EXPECT_FALSE(is::is_accessory_shard_complete(game.progress, "VISKI"));
+    game.progress.accessory_shards["VISKI"] = 8;
+    EXPECT_EQ(is::get_accessory_shard_label(game.progress, "VISKI"), "8/8 shard");
+    EXPECT_TRUE(is::is_accessory_shard_complete(game.progress, "VISKI"));
+
     EXPECT_EQ(is::get_accessory_shard_label(game.progress, "PLATIN_CASINO_ANAHTARI"), "0/25 shard");
     EXPECT_FALSE(is::is_accessory_shard_complete(game.progress, "PLATIN_CASINO_ANAHTARI"));
 }
@@ -192,6 +211,16 @@
     game.progress.accessory_slots = {std::nullopt, "WINSTON", "PLATIN_CASINO_ANAHTARI", std::nullopt};
     EXPECT_EQ(is::get_active_skin_rarity(game.progress, game.profile.settings), "BULUNMAZ");
     EXPECT_EQ(is::get_active_result_effect_tier(game.progress, game.profile.settings), "NONE");
+
+    // The highest rarity counts wherever it sits: a lower accessory in a later slot does not
+    // replace it.
+    game.progress.accessory_slots = {"PLATIN_CASINO_ANAHTARI", "VISKI", std::nullopt, std::nullopt};
+    EXPECT_EQ(is::get_active_skin_rarity(game.progress, game.profile.settings), "BULUNMAZ");
+    EXPECT_EQ(is::get_active_result_effect_tier(game.progress, game.profile.settings), "NONE");
+
+    // VISKI does not outrank the ELMAS card, so alone it leaves the card's rarity standing.
+    game.progress.accessory_slots = {std::nullopt, "VISKI", std::nullopt, std::nullopt};
+    EXPECT_EQ(is::get_active_skin_rarity(game.progress, game.profile.settings), "EPİK");
 }
 
 TEST_F(ItemService, SlotRepairKeepsKnownAccessoriesAndOwnsTheEquippedOnes) {
@@ -229,9 +258,16 @@
         EXPECT_EQ(data.type, c.type) << c.id;
         EXPECT_EQ(data.desc, c.desc) << c.id;
         EXPECT_EQ(data.entry.has_value(), c.listed) << c.id;
-    }
-    // This dereference assumes the id is listed, so the optional entry holds a value.
-    EXPECT_EQ(is::get_shop_item_data(game.progress, "ANTİK").entry->back_img, "ant_back.png");
+        // The entry has to be the item's own record, not just any record.
+        if (data.entry.has_value()) {
+            EXPECT_EQ(data.entry->id, c.data_id) << c.id;
+        }
+    }
+    // The entry is read only once it is known to be there.
+    const is::ShopItemData antik = is::get_shop_item_data(game.progress, "ANTİK");
+    EXPECT_EQ(antik.id, "ANTİK");
+    ASSERT_TRUE(antik.entry.has_value());
+    EXPECT_EQ(antik.entry->back_img, "ant_back.png");
 }
 
 } // namespace
